The new-simulation screen starts a simulation only through its create button, so someone filling in the form from the keyboard has to leave the field they are in. While focus is inside the screen, Ctrl+Enter should do the same as the button, without ever starting a second room.

The create action is wired to one input: `m_create->onTap` calls `onCreatePressed()`. On a desktop, where the form is filled in with the keyboard, nothing in this wiring lets a key combination do the same from another control. A `QShortcut` owned by the screen suits this best, because it works whichever child has focus, and it can call the existing `onCreatePressed()`. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the keypad key as different keys.

The shortcut's context matters. The default window context could fire while focus is on something else in the same window, such as a page pushed over this one. `Qt::WidgetWithChildrenShortcut` limits it to focus on the screen or one of its descendants. The cost is that it stays silent until something in the screen has focus, which is acceptable for a form. I also turn off auto-repeat, so that holding the keys counts as one request.

The shortcut bypasses the button and whatever taps it refuses, so `onCreatePressed()` has to be strict by itself. Today it checks only that `m_ctrl` exists and that `canCreate()` is true. If `canCreate()` is true while `created()` already holds a room, the present condition starts another `createRoom()`; with the new guard the method returns first. The same applies while `creating()` is true. `canCreate()` may already cover some of this, but that still has to be checked, and the explicit guard does not depend on it. With a valid form, no creation running and no room yet, both versions call `createRoom()` once.

A test should focus a field in the form, send Ctrl+Return and expect one creation, then send it again during the request and after the room arrives and expect no more. It should also cover an invalid form, where nothing starts, and focus outside the screen. A multi-line text field deserves a check too, in case it consumes the combination itself.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +85,15 @@
     barRow->addWidget(m_create, 1);
     col->addWidget(m_bar);
 
+    // Ctrl+Enter creates from any field, on the main key and on the keypad. It needs the focus
+    // inside the screen, so it stays quiet while the user works in something else in the window.
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &SimulationConfigScreen::onCreatePressed);
+    }
+
     m_ctrl = newController(solo, mode);
     m_form->setController(m_ctrl);
     refreshBar();
@@ -138,10 +148,14 @@
     refreshBar();
 }
 
-// Asks the controller again instead of trusting the state the button was last drawn with.
+// Asks the controller again instead of trusting the state the button was last drawn with. The
+// shortcut does not pass through the button, so a creation that runs or has already given a room
+// is refused here.
 void SimulationConfigScreen::onCreatePressed()
 {
-    if (m_ctrl && m_ctrl->canCreate())
+    if (!m_ctrl || m_ctrl->creating() || m_ctrl->created())
+        return;
+    if (m_ctrl->canCreate())
         fireAndForget(m_ctrl->createRoom(), "create room");
 }
 
